In `crc32Neon`, the bytes after the last whole 64-byte run go through the table kernel, on top of the 64 bytes it already spends on reducing the lanes. For a message just short of the next run, that is up to 63 more bytes at table speed, which can rival the folding work on short messages. Tails of at least half a run should be folded with NEON too, so that only the final 64-byte reduction uses the table. Shorter tails may stay as they are, and the CRC must be identical for every input.

`crc32Neon` gives messages shorter than `2 * StepBytes` straight to `crc32Portable`. From 128 bytes on, it folds whole 64-byte runs into the lanes with `crc32FoldNeonP8`. It then makes two table passes: one over the 64 bytes of the lanes, which turns them into a CRC, and one over whatever lies behind the last whole run. The first pass is the fixed price of reducing the lanes. The second depends on the length and can reach 63 bytes, so the table work can nearly double just because of where a message ends.

A message of 191 bytes shows it. `steps` is 191 / 64 - 1 = 1 and `done` is 128, so 63 bytes remain. The present code runs one NEON step and then sends 64 + 63 = 127 bytes through the table. At 192 bytes, `steps` is 2 and the table sees only 64 bytes. On a message of megabytes nobody would notice the difference, but on a message of a few hundred bytes the tail is a real share of the work.

The loop consumes whole runs only, so the tail has to be made into one. Appending zeros behind it would change the CRC, and undoing that would need another constant. Zeros in front are harmless, because the lanes stand for a message that starts from register 0, and a zero byte leaves register 0 at 0. The lanes plus the tail are 64 + n bytes, and 64 - n zeros in front of them give exactly 128 bytes, which is two runs. The first run serves as the lanes and the second as the data of one more step, at the same fold distance and with the same `Multipliers`.

The code suggests another way: put the zeros in front of the very first run, so that the remainder is absorbed at the head and no tail is left. I decide against it for two reasons. The running register is XORed into the first four message bytes, and a head of one to three bytes would split it across two runs, one of them in the caller's const data. It would also shift the address of every later load by the remainder, so a well aligned buffer would be read misaligned throughout, just to save work at its end. Joining the lanes and the tail afterwards avoids both problems, because the register is already inside the lanes by then.

Lengthening the assembly loop with a partial step is also possible, but it is not worth it. The existing entry point can do the job if it gets a small local buffer. That buffer is 128 zero-initialised bytes on the stack, aligned to 16 like the multiplier table. The lanes are copied in at offset 64 - n and the tail directly behind them, so the tail ends exactly at byte 128. The step folds the second half into the first, the two halves do not overlap, and the first half is copied back into `lanes`.

Not every tail deserves this. A step does the same amount of work however many of its bytes are zeros, and the copies come on top, so for a handful of bytes the table is probably cheaper. I put the limit at half a step, 32 bytes. That is a judgement and not a measurement, so it should be checked with the benchmark on a real ARMv7 core. Because it is a single named constant, moving it is trivial, and a `static_assert` keeps it above 0 and below `StepBytes`, the range in which the padding arithmetic makes sense.

With the new code, the 191-byte message has a tail of 63 bytes, which passes the limit. There is one zero in front, the lanes occupy bytes 1 to 64 of the buffer and the tail bytes 65 to 127. After the extra step `done` equals `length`, so the table handles 64 bytes instead of 127, and the closing `crc32Portable` call gets length 0. That is nothing new, since a message of exactly 128 bytes already makes that call with length 0 today. A message of 140 bytes leaves 12 bytes, which is under the limit, so it still costs 64 + 12 = 76 table bytes.

The order of the last lines matters. Today the lanes are reduced to `folded` before `done` is computed. The tail has to be folded before that reduction, so `done` moves up and becomes variable. The comment on the reduction says that the lanes stand for everything up to the tail, which is no longer true when the tail has been folded in, so it should speak of `done` instead. The sentence at the top of the file about the tail needs the same correction.

I leave the 128-byte threshold alone. Its comment says that the table kernel alone is as fast below it, and I have no measurement that says otherwise. It also guarantees that `steps` is at least 1. The extra step passes 1 as well, so the assembly is still never asked for zero steps, and I want to record that next to its declaration because both call sites now rely on it.

Callers should notice nothing but the speed. The kernel is chainable, with a finished CRC in and out, and it reads the same message bytes as before. The tail is copied with its exact length, so no read goes past the end of the buffer.

A test should compare `crc32Neon` with `crc32Portable` for every length from 128 to at least 256, which takes in tails of 0, 31, 32 and 63 bytes after different step counts. It should use incoming CRC values other than 0 and non-zero data, and it should start at several misaligned addresses. Splitting one message into two chained calls would also confirm that a folded tail yields a properly finished value. A mistake in the offset of the lanes or of the tail would show up at once in the lengths with tails of 32 bytes or more.

@@ -1,5 +1,6 @@
 // CRC-32 on ARMv7 NEON cores without the ARMv8 CRC32 and PMULL instructions: folding with 8-bit
-// polynomial multiplies (crc32_neon.S), the last 64 bytes and the tail through the table kernel.
+// polynomial multiplies (crc32_neon.S). A tail of at least half a step is folded as well, a shorter
+// one goes through the table kernel, as do the 64 bytes of the lanes at the end.
 #include <array>
 #include <cstring>
 
@@ -7,6 +8,8 @@
 #include "fingerprint/crc32/crc32_fold.h"
 #include "fingerprint/kernels.h"
 
+// Folds `steps` runs of 64 bytes from `data` (any alignment) into the lanes. Every call here passes at
+// least one step, and lanes that do not overlap the data.
 extern "C" void crc32FoldNeonP8(uint8_t lanes[64], const uint8_t* data, std::size_t steps,
                                 const uint8_t multipliers[64]);
 
@@ -15,6 +18,12 @@
 constexpr std::size_t LaneBytes = 16;
 constexpr std::size_t Lanes = 4;
 constexpr std::size_t StepBytes = Lanes * LaneBytes;
+
+// The shortest tail that gets a step of its own. A step costs the same however few of its bytes are
+// message, so a tail below half a step is left to the table kernel.
+constexpr std::size_t FoldedTailBytes = StepBytes / 2;
+static_assert(FoldedTailBytes > 0 && FoldedTailBytes < StepBytes,
+              "a folded tail is neither empty nor a whole step");
 
 // The byte reorderings the loop multiplies: as it is, VREV32.8, VREV64.32, VREV64.8. Each moves the
 // byte at position p of a lane to position p ^ mask.
@@ -82,11 +91,31 @@
 
 alignas(16) constexpr std::array<uint8_t, 64> Multipliers = makeMultipliers();
 
+// Folds a tail of `length` bytes, fewer than StepBytes, into the lanes with one step of the loop.
+//
+// The lanes stand for a message that starts from register 0, and zero bytes leave register 0 at 0:
+// any number of them may go in front without changing the remainder. StepBytes - length zeros make
+// two whole runs of the lanes and the tail:
+//
+//     run 0, the new lanes:     zeros, then the first `length` bytes of the lanes
+//     run 1, the step's data:   the other bytes of the lanes, then the tail
+//
+// Zeros behind the tail would not do, they would multiply the remainder by a power of x.
+void foldTail(uint8_t lanes[StepBytes], const uint8_t* tail, std::size_t length) {
+    alignas(16) uint8_t runs[2 * StepBytes] = {};
+    uint8_t* const message = runs + (StepBytes - length);
+    std::memcpy(message, lanes, StepBytes);
+    std::memcpy(message + StepBytes, tail, length);
+    crc32FoldNeonP8(runs, runs + StepBytes, 1, Multipliers.data());
+    std::memcpy(lanes, runs, StepBytes);
+}
+
 } // namespace
 
 uint32_t crc32Neon(uint32_t crc, const uint8_t* data, std::size_t length) {
     if (data == nullptr) return crc;
-    // Below two runs the table kernel alone is as fast as starting the lanes.
+    // Below two runs the table kernel alone is as fast as starting the lanes. From there on the loop
+    // has at least one step to do.
     if (length < 2 * StepBytes) return crc32Portable(crc, data, length);
 
     // Starting from register 0 with the running register XORed into the first four bytes gives the
@@ -99,9 +128,18 @@
 
     const std::size_t steps = length / StepBytes - 1;
     crc32FoldNeonP8(lanes, data + StepBytes, steps, Multipliers.data());
-    // The lanes now stand for everything up to the tail; their CRC from register 0 (finished form
-    // 0xFFFFFFFF) is the CRC so far.
+    std::size_t done = (steps + 1) * StepBytes;
+
+    // A long tail joins the lanes before they are reduced, which leaves the table kernel nothing but
+    // the lanes themselves.
+    const std::size_t tail = length - done;
+    if (tail >= FoldedTailBytes) {
+        foldTail(lanes, data + done, tail);
+        done = length;
+    }
+
+    // The lanes now stand for the first `done` bytes; their CRC from register 0 (finished form
+    // 0xFFFFFFFF) is the CRC so far. What is left is a short tail or nothing.
     const uint32_t folded = crc32Portable(0xFFFFFFFFu, lanes, StepBytes);
-    const std::size_t done = (steps + 1) * StepBytes;
     return crc32Portable(folded, data + done, length - done);
 }
